The settings tests spell out the same small checks more than once. The scan for leftover temporary files stands word for word in two tests. Counting how often something appears in the launcher log is done with `std::count` in one test and with a hand-written search loop in another. If the temporary file's name or the way we count changes, someone has to find each copy. Please give each of these checks a single definition that the tests share, and tidy the repeated explanation around the second load. What the tests verify must stay exactly as strict as now.

Two questions are answered by repeated code here. The first is whether a save left a temporary file in the settings folder. Both the exact-text test and the failed-save test iterate over `home.folder()` and expect that no file name starts with `config.json.tmp`. The two loops are identical, including the path they print on failure. The second question is how often a piece of text occurs in the log. The re-pinning test answers it with `std::count` over line feeds, while the lock test has a lambda that walks `std::string::find`.

The cost is mostly in maintenance. The prefix `config.json.tmp` is knowledge about how `save_config` names its temporaries, and the header describes that name as `config.json.tmp.XXXXXX`. If that name changes, a loop that still looks for the old prefix keeps passing while it checks nothing. With two copies, it is easy to correct one and leave the other silently useless. The counting loop is less risky, but its six-line body sits in the middle of a test about locking and distracts from the wait that the test is about.

I therefore put two helpers next to `log_text` in the anonymous namespace. `expect_no_temporary_left` takes the `TempHome` and holds the directory loop with its `EXPECT_FALSE`. `occurrences` takes a text and a needle and returns the number of positions at which the needle begins. Both are local to this test program, so nothing outside has to know about them. I considered moving them to the support headers, but the prefix belongs to the settings store, and these tests are where it matters.

For `occurrences` I keep the step of the existing loop, which resumes the search at `at + 1`. Skipping by the needle's length would give the same numbers for `"\n"` and for `"waiting for it"`, because neither can overlap itself, but keeping the step means there is no difference to reason about. A single-character needle makes the function equivalent to `std::count`, so the re-pinning test can use it as well. Both parameters are `std::string_view`, which is safe even for the temporary string from `log_text(home)`, since that string lives until the call has returned.

Some values show that the answers agree. For a log of five re-pinning lines, `std::count` gives 5 today and `occurrences(log, "\n")` gives 5 as well; after the second load both give 10. If the log holds the line ending in `waiting for it` twice, the lambda returns 2 now and still returns 2 through the helper. In a folder with `config.json` and `config.json.lock`, the leftover check passes in either form, and a file named `config.json.tmp.a1B2c3` fails it in either form.

The result type needs some care. `std::count` returns a signed difference type, so comparing it with plain `5` and `10` is fine. `occurrences` returns `std::size_t`, and `EXPECT_EQ` against a signed literal could then raise a sign-comparison warning, which matters if the build treats warnings as errors. The expected values therefore become `5u` and `10u`. `waited_before` is already a `std::size_t`, so the polling loop and the `ASSERT_GT` after it need no change.

The re-pinning test also explains its second load twice: one comment stands before `load_config()` and another before the final count, and both say that loading never writes. I fold them into one comment above the call and pass `log_text(home)` straight to the helper, so the variable `again` is no longer needed. The order of the load and the log reading stays the same, which is what makes the count of ten meaningful.

One visible difference remains when a check fails. A leftover temporary is now reported at the line inside the helper and not at a line in the test itself. GoogleTest still names the running test, and each of the two tests calls the helper once, so the source of a failure stays clear without a `SCOPED_TRACE`. The offending path is still printed. No new test is needed, because the tests that use the helpers already pin down the behaviour: the same folder contents and the same log counts must still be accepted or refused.

@@ -36,6 +36,22 @@
 // to exist.
 std::string log_text(const TempHome& home) {
     return fs::exists(home.log_file()) ? read_file(home.log_file()) : "";
+}
+
+// The number of positions in text at which needle begins. Tests use it to assert how often the log
+// says something, or, with a line feed as the needle, how many lines it has.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+    std::size_t n = 0;
+    for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
+        ++n;
+    return n;
+}
+
+// Every temporary file of a save has a name that starts with config.json.tmp. None may remain in
+// the settings folder once the save has returned, whether it succeeded or failed.
+void expect_no_temporary_left(const TempHome& home) {
+    for (const auto& entry : fs::directory_iterator(home.folder()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("config.json.tmp")) << entry.path();
 }
 
 // The install path holds a blank and quotes, the name a two-byte UTF-8 letter, and
@@ -104,8 +120,7 @@
     const std::string first = read_file(home.config_file());
     EXPECT_EQ(first, golden);
     // A successful save leaves no temporary file behind in the folder.
-    for (const auto& entry : fs::directory_iterator(home.folder()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("config.json.tmp")) << entry.path();
+    expect_no_temporary_left(home);
 
     // Loading the saved file and saving again must give the same bytes, so the format is stable
     // across round trips.
@@ -222,13 +237,11 @@
         at = found + line.size();
     }
     // Exactly five lines, so nothing else was logged.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5);
-    // A load never writes: the same lines come again until a save.
+    EXPECT_EQ(occurrences(log, "\n"), 5u);
+    // A load never writes the corrected values back, so a second load logs the same five lines
+    // again, ten in all.
     load_config();
-    const std::string again = log_text(home);
-    // The second load logs the same five again, ten lines in all, because loading never writes the
-    // corrected values back.
-    EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 10);
+    EXPECT_EQ(occurrences(log_text(home), "\n"), 10u);
 }
 
 // Only these exact-case codes are kept. Other spellings, other codes and the empty text load as
@@ -280,8 +293,7 @@
     }
     EXPECT_EQ(read_file(home.config_file()), before);
     // Each failed save removed its own temporary.
-    for (const auto& entry : fs::directory_iterator(home.folder()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("config.json.tmp")) << entry.path();
+    expect_no_temporary_left(home);
 }
 
 // Each case plants a non-regular thing at the config path: a folder, a FIFO, a link to /dev/zero,
@@ -386,14 +398,7 @@
     EXPECT_NE(log.find("[WARN] " + std::string(kSettingsBusy) + "\n"), std::string::npos) << log;
 
     // The holder ends while a save waits: the save goes through.
-    const auto waiting_lines = [&] {
-        const std::string text = log_text(home);
-        std::size_t n = 0;
-        for (auto at = text.find("waiting for it"); at != std::string::npos;
-             at = text.find("waiting for it", at + 1))
-            ++n;
-        return n;
-    };
+    const auto waiting_lines = [&] { return occurrences(log_text(home), "waiting for it"); };
     const std::size_t waited_before = waiting_lines();
     // The 600-second limit is far longer than the test, so only let_go can end this wait in time.
     auto pending = std::async(std::launch::async, [&] { return save_config(changed, 600s); });
